Filling a polygon gets slow when it has many points. For each row it fills, the code goes through the polygon's whole list of edges, although usually only a few of them reach that row, so the cost is rows times points. Edges that lie entirely above or below the canvas are also examined again on each of those rows. Make the work for a filled row depend on the edges that actually cross it. The pixels must come out exactly as they do now, including for self-crossing and partly clipped polygons, and a null brush should cost no fill work.

`FillRow` gets the complete point list and a row number. It builds every edge from `points[i]` and its successor, skips the horizontal ones, and then compares the row's centre with the two ends of the edge. Only the edges that pass contribute a crossing. `DrawPolygon` calls it for each row between `top` and `bottom` when the brush draws something, so nothing learned on one row helps the next.

The cost is therefore the number of filled rows times the number of points. A zigzag of 1000 points that covers 1000 rows makes a million edge visits, even if each row is crossed by only a handful of edges. Clipping limits the rows but not the edges: one that lies completely above `top` still fails the same comparison on each filled row.

The loop already visits rows in ascending order, which is what a classic edge table needs. I sort the edges by their first row, keep a list of those that reach the current row, take edges up as their first row arrives and drop them once their last row has passed. Sorting happens once per polygon. After that, a row handles the edges that cross it, plus those that start there or have just ended.

I put this in a small class, `FillEdges`, because the sorted edges, the position in them and the active list have to survive from one row to the next. Passing them to a free function would give it three more in-out parameters beside the crossings buffer. The class also takes over that buffer, so `DrawPolygon` no longer has to carry it. Its `Row` method has the same form as the `Row` method of `WideOutline`, which the same loop uses for wide pens.

The range test needs care, because the present one works on doubles and includes both ends. It keeps an edge when `centre`, which is `y + 0.5`, is neither below the smaller y nor above the larger one. The ends are integers, so `centre` never equals either of them. The test is therefore the same as `top <= y && y < bottom` on integers. That half-open form is what the active list uses: an edge enters when its `top` is at most `y` and leaves when its `bottom` is at most `y`. Where an edge that comes down to a vertex meets one that goes on down from it, the row above the vertex sees only the edge that ends there and the row below only the one that starts there, as today.

It is tempting to step the crossing from row to row by adding a slope, as many scanline fillers do. I decide against that. Repeated addition accumulates rounding error, and the span ends come from `std::ceil` of the crossing minus 0.5, so a tiny error near a half could move an edge by a whole pixel. I keep the present expression, evaluated afresh for each row from the same two endpoints in the same order. `Edge` therefore stores `a` and `b` as the polygon gives them, and keeps the smaller and larger y separately. The crossings are then bit for bit the same values, and since they are sorted before pairing, the order in which edges become active has no influence.

Take the diamond (5,0), (10,5), (5,10), (0,5). On row 2 the centre is 2.5. The present code looks at four edges and keeps two, with crossings 7.5 and 2.5, which sort to the span from 2 up to 7. With the edge table, the two edges whose `top` is 0 are active on row 2 and the two that start at 5 have not been taken up yet, so the same crossings and the same span come out. On row 5 the lower pair enters and the upper pair, whose `bottom` is 5, leaves. The crossings are 9.5 and 0.5 and the span runs from 0 up to 9, again as now.

A square from (0,0) to (10,10) shows the horizontal case. The present code rejects its top and bottom edges on each row. The constructor rejects them once, so on row 3 only the two vertical edges are active, with crossings 0 and 10.

Clipping is handled in the constructor, which receives the `top` and `bottom` that the row loop uses. An edge that ends at or before `top`, or starts at or after `bottom`, is never stored. If the clip begins in the middle of a tall polygon, the first call to `Row` takes up all edges that start at or above that row in one go, so no earlier rows need to be replayed. With a wide pen `top` can lie above the topmost vertex. Those rows simply have no active edges and yield no spans. I drop nothing on the basis of x, because a crossing left or right of the canvas still counts for the even-odd pairing.

Building the table for a brush that draws nothing would waste the sort. The table is therefore made only when `Draws(fill)` is true, and the row loop tests the pointer where it tests `Draws(fill)` now. This follows the way `wide` is handled. The outline work above that test stays where it is.

The worst case remains a polygon whose edges all span its full height. Then every edge is active on every row and the work is about what it is today, plus one sort. For a small shape, such as the balloon outline that the user layer draws through `Polygon`, the overhead is one short vector and its sort, which I expect to be negligible.

A test should pin down that the fill is unchanged. Useful shapes are the diamond above with its exact spans on rows 2 and 5, a self-crossing star that leaves its middle empty under the even-odd rule, and a polygon with several vertices on one row. Each should also be drawn with a clip that starts partway down and compared with the same rows of the unclipped result. A case with a null brush should show only the outline, and drawing a figure twice in `R2_XORPEN` should restore the background.

@@ -1,6 +1,7 @@
 // Polygon: filled by the brush with the alternate (even-odd) rule, outlined
 // by the pen. Outline pixels are taken out of the fill, so each pixel of the
-// figure is drawn once and an xor mode can take the figure away again.
+// figure is drawn once and an xor mode can take the figure away again. Rows are
+// drawn from the top down, so the fill can follow the edges from row to row.
 #include "stroke.h"
 #include "wide.h"
 
@@ -12,23 +13,62 @@
 namespace gdi {
 namespace {
 
-// Spans of row y inside the polygon. Vertices lie on pixel corners and a
-// pixel belongs to the fill when its centre does, left edges in, right edges out.
-void FillRow(const std::vector<Point64>& points, Coord y, std::vector<double>* crossings, std::vector<Span>* spans) {
-  crossings->clear();
-  spans->clear();
-  const double centre = double(y) + 0.5;
+// The polygon's edges as the fill meets them. An edge is taken up at its first
+// row and dropped after its last, so a row costs what crosses it and not what
+// the whole polygon has.
+class FillEdges {
+ public:
+  // Keeps the edges that cross a row from top up to (not including) bottom.
+  FillEdges(const std::vector<Point64>& points, Coord top, Coord bottom);
+  // Spans of row y inside the polygon, from left to right. Rows must be asked
+  // for from the top down.
+  void Row(Coord y, std::vector<Span>* spans);
+
+ private:
+  // a and b in the polygon's own order; the edge crosses the centres of rows
+  // top up to (not including) bottom.
+  struct Edge {
+    Point64 a, b;
+    Coord top, bottom;
+  };
+  std::vector<Edge> edges_;   // sorted by top
+  size_t next_ = 0;           // the first of edges_ not taken up yet
+  std::vector<Edge> active_;  // those that cross the current row
+  std::vector<double> crossings_;
+};
+
+FillEdges::FillEdges(const std::vector<Point64>& points, Coord top, Coord bottom) {
   for (size_t i = 0; i < points.size(); i++) {
     const Point64& a = points[i];
     const Point64& b = points[(i + 1) % points.size()];
-    if (a.y == b.y) continue;
-    if (centre < double(std::min(a.y, b.y)) || centre > double(std::max(a.y, b.y))) continue;
-    crossings->push_back(double(a.x) + (centre - double(a.y)) * double(b.x - a.x) / double(b.y - a.y));
+    const Edge edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+    if (edge.top == edge.bottom || edge.bottom <= top || edge.top >= bottom) continue;
+    edges_.push_back(edge);
   }
-  std::sort(crossings->begin(), crossings->end());
-  for (size_t i = 0; i + 1 < crossings->size(); i += 2) {
-    Coord x0 = Coord(std::ceil((*crossings)[i] - 0.5));
-    Coord x1 = Coord(std::ceil((*crossings)[i + 1] - 0.5));
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+}
+
+// Vertices lie on pixel corners and a pixel belongs to the fill when its
+// centre does, left edges in, right edges out.
+void FillEdges::Row(Coord y, std::vector<Span>* spans) {
+  spans->clear();
+  while (next_ < edges_.size() && edges_[next_].top <= y) active_.push_back(edges_[next_++]);
+  active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const Edge& edge) { return edge.bottom <= y; }),
+                active_.end());
+
+  // Each crossing is worked out afresh: stepping it by a slope would gather
+  // rounding errors down a long edge.
+  crossings_.clear();
+  const double centre = double(y) + 0.5;
+  for (const Edge& edge : active_) {
+    const Point64& a = edge.a;
+    const Point64& b = edge.b;
+    crossings_.push_back(double(a.x) + (centre - double(a.y)) * double(b.x - a.x) / double(b.y - a.y));
+  }
+  std::sort(crossings_.begin(), crossings_.end());
+  for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
+    Coord x0 = Coord(std::ceil(crossings_[i] - 0.5));
+    Coord x1 = Coord(std::ceil(crossings_[i + 1] - 0.5));
     if (x0 < x1) spans->push_back(Span{x0, x1});
   }
 }
@@ -73,7 +113,8 @@
 
   Coord top = std::max(canvas.top, minY - (wide ? Coord(stroke.width) : 0));
   Coord bottom = std::min(canvas.bottom, maxY + (wide ? Coord(stroke.width) + 1 : 1));
-  std::vector<double> crossings;
+  std::unique_ptr<FillEdges> edges;
+  if (Draws(fill)) edges.reset(new FillEdges(points, top, bottom));
   std::vector<Span> inside, outline, rest;
   size_t next = 0;
   for (Coord y = top; y < bottom; y++) {
@@ -91,8 +132,8 @@
       else
         outline.push_back(Span{p.x, p.x + 1});
     }
-    if (!Draws(fill)) continue;
-    FillRow(points, y, &crossings, &inside);
+    if (!edges) continue;
+    edges->Row(y, &inside);
     SubtractSpans(inside, outline, &rest);
     FillSpans(canvas, y, rest, fill);
   }
